An OpenCL GPU result can end up with an empty device name even though the machine reported a usable one. This happens when the preferred name metric exists but its text is empty. The platform name also gets a stray blank when one of its two parts is empty. Results should carry the usable device name and a clean platform name, because readers identify the GPU by them.

In the OpenCL case, identify_gpu picks the device name by presence. If metric(2039) returns a node, its text becomes gpu_device_name, and 2005 is read only when 2039 is missing altogether. A metric that is present can still have no text, because SystemMetricNode::set_value stores an empty string whenever a byte falls outside printable ASCII. A board name with one accented letter therefore produces a 2039 that exists, says nothing and still hides 2005. The platform name has a related flaw: it always puts a blank between metrics 2000 and 2001, whether or not both have text.

Suppose 2039 is present with an empty text and 2005 holds "Example GPU". The present lines set gpu_device_name to an empty string, whereas the new ones set it to "Example GPU". Suppose also that 2000 holds "Example Platform" and 2001 is empty. Today gpu_platform_name becomes "Example Platform " with a trailing blank, and with both metrics empty it is a single blank. The new lines give "Example Platform" and an empty string respectively.

I test the text instead of the node. metric_value already returns an empty string when no metric has the id, so one emptiness test covers both a missing 2039 and an empty one, and the separate null check becomes unnecessary. Two small helpers next to identify_gpu keep the switch readable: metric_text_or chooses between two metrics, and joined_metric_text joins two. I considered leaving 2039 out during gathering when its text is empty, but that would alter the list of recorded metrics, which is a wider change than choosing a better name from it. Making up a name from the device index when 2039 and 2005 are both empty is also possible, but it would put something into the result that the driver never reported, so the name stays empty there.

Ordinary results do not move. When 2039 has text it still wins, when it is absent 2005 is still used, and two non-empty platform parts are still joined by one blank in the same order. I compare with the empty string only and trim nothing, so a text made up solely of blanks still counts as text. The CUDA, Metal and Vulkan names each come from a single metric and have no second source here, so I leave them alone. The comment saying that an empty 2039 still wins becomes false and has to be replaced.

A test should run the OpenCL path with a board name that contains a non-ASCII byte and expect the text of 2005 in gpu_device_name. Metric 1000 should show the same name, since the comment above identify_gpu says the names are recorded as metrics 1000 to 1003. Further cases should pin a non-empty 2039 winning over 2005, and the platform name with the first part empty, the second part empty, and both present. It still has to be checked whether an existing OpenCL test expects the old empty name, though I think that is unlikely.

@@ -67,6 +67,25 @@
   document->gpu_platform_id = options.device.platform;
   document->gpu_device_id = options.device.device;
   return document;
+}
+
+// The text of metric `preferred`, or that of `fallback` when the preferred
+// metric is missing or has an empty text.
+std::string metric_text_or(const GPUBenchmarkDocument* document, int32_t preferred,
+                           int32_t fallback) {
+  const std::string text = document->metric_value(preferred);
+  return text.empty() ? document->metric_value(fallback) : text;
+}
+
+// The texts of two metrics with one blank between them; an empty text is
+// left out together with the blank.
+std::string joined_metric_text(const GPUBenchmarkDocument* document, int32_t first,
+                               int32_t second) {
+  const std::string head = document->metric_value(first);
+  const std::string tail = document->metric_value(second);
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  return head + " " + tail;
 }
 
 // After a completed GPU-section run: the device's names and identifiers
@@ -89,13 +108,10 @@
       value_b = document->metric_ivalue(4013);
       break;
     case kComputeAPIOpenCL:
-      document->gpu_platform_name =
-          document->metric_value(2000) + " " + document->metric_value(2001);
-      // Metric 2039 is preferred and 2005 is the fallback. The test is for presence, so a 2039
-      // with an empty text still wins.
-      document->gpu_device_name = document->metric(2039) != nullptr
-                                      ? document->metric_value(2039)
-                                      : document->metric_value(2005);
+      document->gpu_platform_name = joined_metric_text(document, 2000, 2001);
+      // Metric 2039 is preferred and 2005 is the fallback. The test is for text, because a metric
+      // stores an empty one when the driver's name is not printable ASCII.
+      document->gpu_device_name = metric_text_or(document, 2039, 2005);
       value_a = document->metric_ivalue(2045);
       value_b = document->metric_ivalue(2046);
       break;
